The preview tests check how many pages an exported or printed report has and how large they are, but hardly what is printed on them. A report that lost or repeated a goods group at a page break would still pass. The tests should confirm that exported, printed and directly written PDFs carry the whole list, each group once and in order, with the title on the first page and the right number in each page's footer. Please also cover a list that fits on one page, A5 paper, and going back from landscape to portrait.

The export test compares the exported PDF with the preview by page count and by page size, 595.3 by 841.9 points for A4 portrait. Those two checks say nothing about what the pages hold. A file of the right number of blank A4 pages satisfies them as well as a correct report does.

The page set-up test has the same gap. For the landscape files it compares the page count and checks that the page is wider than it is high. Landscape is where row breaking matters most, because the pages are lower and there are more breaks than in portrait, yet no line of that loop looks at a row.

Only the test that prints on a separate PDF printer reads any text. It runs pdftotext from page 3 of the printed file and looks for "Skupina 150" and "Strana 3". This proves that the end of the list arrives, but not that anything before it does. The file that the report writes directly is only counted there, and its text is not read.

A concrete case shows the difference. Suppose the second page starts with group 52 when the first page ended with group 50, so group 51 is lost. The printed file still has 3 pages, page 3 still holds "Skupina 150" and "Strana 3", and the present lines pass. If the new lines collect the group numbers from the pages, they get 149 numbers with 52 directly after 50. The comparison with 1 to 150 then fails and shows the first numbers of both lists.

I therefore want one check in the fixture that takes a PDF, its number of pages and the number of groups expected. It reads the file page by page, gathers the number after each "Skupina", and compares the whole sequence with 1 up to the expected count. One comparison catches a lost row, a repeated row and a wrong order, and it does not need to know how many rows fit on a page. I do not want to write down row counts per page, because they depend on font metrics and would make the test brittle.

Reading page by page instead of the whole file at once also lets me pin the bands. BandReport prints its title once, on the first page, unless it is told to repeat it, so "Zoznam" must be found on page 1 and on no later page. The footer "Strana [Page#]" must show the number of the page it stands on. I look for "Zoznam" alone and not for the full title, so the check does not depend on how a PDF maps accented letters back to text.

ReportTestSupport.h already declares pdfText, which returns the text of a whole PDF. Using it would mean splitting the result at page breaks, and I would first have to check that the helper leaves them in place. Asking pdftotext for a single page with -f and -l avoids that question. I also pass -layout, so the text follows the lines on the paper. Without it the tool picks its own reading order for a table, and an order check could then fail for reasons that have nothing to do with the report.

The pattern allows any run of white space between the word and the number, because the layout mode may pad with spaces. It is case sensitive, so the heading "Názov skupiny" cannot be mistaken for a row. The "Strana" check is a plain text search, as the present one is.

The tools may be missing on a machine, and the present tests treat pdfinfo as optional. I keep the text checks behind the same condition. In the export and page set-up tests they sit inside the block that runs only when pdfinfo gives an answer, and in the printer test they come after the skip. pdftotext usually comes in the same package as pdfinfo, so this is probably enough, and the present printer test already relies on it.

In the printer test, the sequence check alone would not say on which page the last group lies. The two existing expectations for page 3 therefore stay and read their text through the same page helper. Both files, the one written by the report and the one made by the printer, then go through the full list check. A difference between the two routes shows up as a failure that names the file.

The list that fits on one page is a boundary the three-page data cannot reach. I get it with a record filter that keeps codes up to 10, which DataSet offers for an open query, instead of filling a second code list. The expected values are a page count of 1 and the text "Strana 1 z 1", and each of the four paging actions leaves the current page at 1. The export must then hold exactly groups 1 to 10. This also shows that the exported pages follow the rows of the data set as it is filtered now.

For the paper size I choose A5 portrait. It is 148 by 210 mm, so its height equals that of A4 landscape, which the page set-up test already expects to need more than 3 pages. The same lower bound is therefore safe for A5. At 72 points per inch the size is about 419.5 by 595.3 points. The table is 20 plus 80 mm wide, so it fits between the default 10 mm margins. The report must take over the paper and keep its orientation, and the export must have as many pages as the preview.

The page set-up test changes the orientation in one direction only. A preview that could switch to landscape but kept a stale page count or layout on the way back would pass it. I set portrait again at the end and expect 3 pages. I also expect portrait orientation on the report and on the program's printer, because setPageLayout is documented to set that printer too. This comes after the two landscape files are checked, so it cannot disturb them.

The stripe colour test needs nothing here, since it is about pixels and not about rows. No production code has to change, as each expectation follows from the documented behaviour of the report, the preview and the data set. The one extra header is QRegularExpression, from the Qt library these tests already use. The opening comment of the test should also say how the list in a PDF is checked, so that the next person who tests an output uses the same check.

@@ -5,7 +5,8 @@
  * makes a scripted file chooser the current one, and TearDown removes it again. Each test builds
  * its preview through open(), which draws the pages at once so page counts and page texts can be
  * read straight away. Checks that use pdfinfo are skipped when the tool is missing, and other
- * checks run pdftotext or pdftoppm.
+ * checks run pdftotext or pdftoppm. expectGroups() reads a PDF page by page and checks that the
+ * list is in it whole and in order; tests call it once pdfinfo has answered for the file.
  */
 #include "AppFixture.h"
 #include "ReportTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +63,40 @@
         return preview;
     }
 
+    // The text of one page of a PDF, line by line as it lies on the paper.
+    static QString textOfPage(const QString& file, int page)
+    {
+        const QString number = QString::number(page);
+        const testsupport::ProcessResult text = testsupport::runProcess(
+            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                          number, file, QStringLiteral("-")});
+        return QString::fromUtf8(text.out);
+    }
+
+    // Checks that the pages of a PDF hold the groups 1 to `groups`, each once and in order, with
+    // the title on the first page only and every page's own number in its footer.
+    static void expectGroups(const QString& file, int pages, int groups)
+    {
+        SCOPED_TRACE(file.toStdString());
+        // The layout mode may pad with spaces; the column heading has a small "s" and does not
+        // match.
+        static const QRegularExpression group(QStringLiteral("Skupina\\s+(\\d+)"));
+        QList<int> found;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = textOfPage(file, page);
+            EXPECT_EQ(text.contains(QStringLiteral("Zoznam")), page == 1) << "page " << page;
+            EXPECT_TRUE(text.contains(QStringLiteral("Strana %1").arg(page))) << "page " << page;
+            auto matches = group.globalMatch(text);
+            while (matches.hasNext())
+                found << matches.next().captured(1).toInt();
+        }
+        // One comparison finds a group lost or repeated at a page break and a wrong order.
+        QList<int> expected;
+        for (int code = 1; code <= groups; ++code)
+            expected << code;
+        EXPECT_EQ(found, expected);
+    }
+
     // Created in SetUp only after the rows are added, so the open query sees all 150 of them.
     std::unique_ptr<Query> m_data;
     BandReport m_report;
@@ -93,6 +129,32 @@
     preview->action(ReportPreview::FirstPage)->trigger();
     // FirstPage goes straight back from page 3 to page 1.
     EXPECT_EQ(preview->currentPage(), 1);
+}
+
+TEST_F(Preview, AListOfOnePageStaysOnIt)
+{
+    // Ten of the 150 groups fit on one page with room to spare.
+    m_data->setOnFilterRecord([](const DataSet& row) { return row.value(QStringLiteral("KOD")).toInt() <= 10; });
+    auto preview = open();
+    EXPECT_EQ(preview->pageCount(), 1);
+    EXPECT_EQ(m_report.pageCount(), 1);
+    // There is no other page, so every paging action leaves the preview on page 1.
+    for (const ReportPreview::Action which : {ReportPreview::NextPage, ReportPreview::LastPage,
+                                              ReportPreview::PreviousPage, ReportPreview::FirstPage}) {
+        preview->action(which)->trigger();
+        EXPECT_EQ(preview->currentPage(), 1) << "action " << int(which);
+        EXPECT_EQ(preview->pageText(), QStringLiteral("Strana 1 z 1")) << "action " << int(which);
+    }
+
+    // The export holds the filtered rows and no others.
+    const QString file = path(QStringLiteral("one page.pdf"));
+    m_chooser.answerNext(file);
+    ASSERT_TRUE(preview->exportPdf());
+    EXPECT_TRUE(looksLikePdf(file));
+    if (const auto info = pdfInfo(file)) {
+        EXPECT_EQ(info->pages, 1);
+        expectGroups(file, 1, 10);
+    }
 }
 
 TEST_F(Preview, Zoom)
@@ -140,6 +202,8 @@
         // points.
         EXPECT_NEAR(info->pageSize.width(), 595.3, 1); // A4 portrait in points
         EXPECT_NEAR(info->pageSize.height(), 841.9, 1);
+        // The right number of pages is not enough: the whole list must be on them.
+        expectGroups(file, preview->pageCount(), 150);
     }
 
     // Cancelled: nothing written. A file that cannot be written: the reason is shown.
@@ -186,7 +250,43 @@
         if (const auto info = pdfInfo(file)) {
             EXPECT_EQ(info->pages, pages) << file.toStdString();
             EXPECT_GT(info->pageSize.width(), info->pageSize.height()) << file.toStdString();
+            // More page breaks than in portrait, and still no group lost or repeated.
+            expectGroups(file, pages, 150);
         }
+    }
+
+    // Back to portrait: the report, the program's printer and the page count follow again.
+    QPageLayout portrait = preview->printer().pageLayout();
+    portrait.setOrientation(QPageLayout::Portrait);
+    preview->setPageLayout(portrait);
+    EXPECT_EQ(m_report.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(m_printer.printer().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(preview->pageCount(), 3);
+}
+
+TEST_F(Preview, SmallerPaperReachesPreviewAndPdf)
+{
+    auto preview = open();
+    ASSERT_EQ(preview->pageCount(), 3);
+    QPageLayout layout = preview->printer().pageLayout();
+    layout.setPageSize(QPageSize(QPageSize::A5));
+    preview->setPageLayout(layout);
+    EXPECT_EQ(m_report.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(m_report.orientation(), QPageLayout::Portrait);
+    // A5 portrait is 210 mm high like A4 landscape, so it needs more than the three pages too.
+    const int pages = preview->pageCount();
+    EXPECT_GT(pages, 3);
+
+    const QString file = path(QStringLiteral("a5.pdf"));
+    m_chooser.answerNext(file);
+    ASSERT_TRUE(preview->exportPdf());
+    EXPECT_TRUE(looksLikePdf(file));
+    if (const auto info = pdfInfo(file)) {
+        EXPECT_EQ(info->pages, pages);
+        // A5 is 148 × 210 mm, which is about 419.5 by 595.3 points.
+        EXPECT_NEAR(info->pageSize.width(), 419.5, 1);
+        EXPECT_NEAR(info->pageSize.height(), 595.3, 1);
+        expectGroups(file, pages, 150);
     }
 }
 
@@ -212,12 +312,14 @@
         GTEST_SKIP() << "pdfinfo is missing";
     EXPECT_EQ(fromFile->pages, 3);
     EXPECT_EQ(fromPrinter->pages, 3);
-    const testsupport::ProcessResult text = testsupport::runProcess(
-        QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"), printed, QStringLiteral("-")});
+    // Both ways to a PDF carry the same whole list.
+    for (const QString& pdf : {file, printed})
+        expectGroups(pdf, 3, 150);
     // With 150 rows ordered by code, the last group lands on page 3 together with that page's
     // footer.
-    EXPECT_TRUE(QString::fromUtf8(text.out).contains(QStringLiteral("Skupina 150")));
-    EXPECT_TRUE(QString::fromUtf8(text.out).contains(QStringLiteral("Strana 3")));
+    const QString lastPage = textOfPage(printed, 3);
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("Skupina 150")));
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("Strana 3")));
 }
 
 // Every second line may have its own text colour on its stripe (64,0,64 on grey 244).
